The circuit file fuzz target lets some broken circuits through. When a file is accepted, nothing checks directly that the part ends in `PartEnd` are in order and stay inside the element table, so a bad value is only noticed if a later step happens to crash or save differently. When the analysis ends without a status code, only the upper limits of three counts are checked: a negative count passes, and the matrix sizes are not looked at. Such circuits should stop the run at the step that produced them, while circuits with valid tables keep passing.

The target reads arbitrary bytes, renumbers an accepted circuit, saves it, reads it back, draws it and analyses it. After the first `ReadCircuitText` it looks only at `result.Code`, so code 0 is taken as proof that the model is usable. The model header documents the rows of part p as `PartEnd[p]+1 .. PartEnd[p+1]` and allows element rows 1 to 200. Neither rule is checked directly after the read.

This matters because a bad part end need not crash. `Elements` and `ElementText` are members of the same `Model`, so an index just past `Elements` probably lands in a neighbouring member. A memory checker that watches only the edges of whole objects would probably miss that. The run would then continue with nonsense rows, and any failure would appear in a later step, far from its cause.

The second weakness is the check after `RunAnalysisChain`. With `StatusCode` equal to 0 it compares `StateCount`, `InputCount` and `OutputCount` with their maxima using `>`, and nothing else. A count of -1 is not greater than any maximum, so it passes. The comment above the check speaks of matrices within their bounds, yet `MatRows` and `MatCols` are never compared with anything. `NetCount` and `SwitchCount`, which also count entries of fixed tables, are ignored too.

For the rows I want one function that walks `PartEnd` from a starting value of 0. It aborts when an end is smaller than the one before it, then aborts when the last end exceeds `kMaxRows`. Starting from 0 rejects a negative first entry without a separate test. Because the ends never decrease, testing the last one against the limit covers all of them. An empty part, whose end equals the previous end, stays valid, and so does a circuit that fills the table exactly.

Take a read that returned code 0 with `PartEnd` equal to {0, 3, 3, 3, 3, 3, 3, 201}. Under the present lines the code is 0, so the model goes straight on to `ReNumber`. With the new check the walk ends at 201, which is above 200, and the run aborts right after the read. For {0, 5, 2, 2, 2, 2, 2, 2} the walk finds 2 after 5 and aborts, although every value fits the table. The ordinary {0, 1, 1, 1, 1, 1, 1, 1} passes.

I could test the rows once, just after the first read, but later steps can also move them. `ReNumber` is documented to delete text elements shorter than two characters, so it can shift the part ends. I therefore repeat the check after renumbering, after the saved text is read back, after drawing and after the analysis. An abort then points to the step that broke the table. The first check sits before the branch on `result.Code`, so it also covers a refused file, which must leave the circuit as it was and therefore with valid rows.

For the analysis I use a small range test that accepts 0 up to and including a limit, and apply it to seven values. The three counts checked today keep their maxima and gain a lower bound. `SwitchCount` is held to `kMaxSwitches`, `MatRows` to `kMatRows` and `MatCols` to `kMatCols`. For `NetCount` I choose `kNetRowsTotal`, the number of usable rows in `NetList`, rather than the tighter `kMaxNetRows`. Output rows are appended after the netlist, and I have not confirmed whether this count ever includes them.

As an example, take `StatusCode` 0, `StateCount` -1, `InputCount` 1 and `OutputCount` 2. The present condition evaluates three false comparisons and the target returns 0. The new check rejects -1 and aborts. With `StateCount` 2, `InputCount` 1, `OutputCount` 2 and `MatRows` 60, the present condition again finds nothing wrong, whereas the new one aborts because 60 is above 50. If the status code is not 0, the counts are still not judged, since a derivation that stopped halfway may leave them unfinished.

I deliberately leave some things unchecked. The values in the matrices may be extreme for odd component values, so requiring finite numbers would be a new demand on the program rather than a table bound. I also do not test `SubSize` or the probe kinds here, because whether the reader refuses unusual values in those fields still has to be checked. What I add rests on the header's statement that every table keeps its documented bounds.

No separate test is needed, because this target is itself the test. Its existing corpus, if there is one, should be replayed once to confirm that accepted circuits satisfy the stricter checks. The inputs most worth keeping as seeds are a circuit with exactly 200 rows, one with empty subcircuits between used ones, and one whose short text elements disappear during renumbering. The comment at the top also needs to state the new requirements, since it is the summary of what the target promises.

@@ -3,7 +3,9 @@
 // circuit, "not a circuit file" or a read error with a message; a failed read must leave the
 // circuit as it was, and an accepted one must save and read back the same, be drawn in the
 // editor (the main circuit, every subcircuit and the pictures of their instances) and then go
-// through the analysis.
+// through the analysis. After each of these steps the rows of the parts must lie in order inside
+// the element table, and an analysis without a status code must leave its counts and matrix
+// sizes inside their tables.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,6 +41,35 @@
   m.ElementText[1] = "1k";
   for (auto& slot : m.Generators) slot.Setting[0] = "*";
   return m;
+}
+
+// The rows of the parts follow one another inside the element table: no part ends before the
+// one ahead of it, and the last ends at row kMaxRows at the latest. The tables lie side by side
+// in the Model, so a row past the end of one may read the next without a crash.
+void CheckRows(const cirvo::Model& m) {
+  int previous = 0;
+  for (const int end : m.PartEnd) {
+    if (end < previous) std::abort();
+    previous = end;
+  }
+  if (previous > cirvo::kMaxRows) std::abort();
+}
+
+bool Within(int count, int limit) {
+  return count >= 0 && count <= limit;
+}
+
+// What a successful analysis hands on: every count fits the table it counts the entries of, and
+// the matrices fit ABCD. (NetList has room for the output rows after the netlist.)
+void CheckAnalysis(const cirvo::Model& m) {
+  const bool counts = Within(m.NetCount, cirvo::kNetRowsTotal) &&
+                      Within(m.StateCount, cirvo::kMaxStates) &&
+                      Within(m.InputCount, cirvo::kMaxInputs) &&
+                      Within(m.OutputCount, cirvo::kMaxOutputs) &&
+                      Within(m.SwitchCount, cirvo::kMaxSwitches);
+  const bool matrices =
+      Within(m.MatRows, cirvo::kMatRows) && Within(m.MatCols, cirvo::kMatCols);
+  if (!counts || !matrices) std::abort();
 }
 
 std::string Text(cirvo::Model& m) {
@@ -112,6 +143,8 @@
   cirvo::Model m = start;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   cirvo::CircuitReadResult result = cirvo::ReadCircuitText(m, bytes, "fuzz.ckt");
+  // Accepted or refused, before anything walks through the rows.
+  CheckRows(m);
   if (result.Code != 0) {
     if (result.Code != 30 && result.Code != 34) std::abort();
     if (result.Code == 34 && result.Error.empty()) std::abort();
@@ -121,26 +154,29 @@
   for (int k = 1; k <= 6; ++k)
     if (result.Subcircuit[k]) cirvo::ReNumber(m, k);
   cirvo::ReNumber(m, 0);
+  // The numbering deletes texts that are too short, which moves the ends of the parts.
+  CheckRows(m);
   std::string saved = Text(m);
   cirvo::Model again = start;
   if (cirvo::ReadCircuitText(again, saved, "saved.ckt").Code != 0) std::abort();
+  CheckRows(again);
   if (Text(again) != saved) std::abort();
   // Drawing changes nothing in the circuit but this: a battery source shows its voltage, and
   // the editor gives its name a free generator slot to read it from when it has none yet.
   const auto slots = m.Generators;
   Draw(m, result);
+  CheckRows(m);
   for (size_t s = 1; s <= 4; ++s) {
     if (m.Generators[s].Setting == slots[s].Setting) continue;
     if (!GivenToBattery(m, slots, s)) std::abort();
     m.Generators[s] = slots[s];
   }
   if (Text(m) != saved) std::abort();
-  // A circuit from a file goes on to the analysis: it must end with a status code or matrices
-  // within their bounds.
+  // A circuit from a file goes on to the analysis: it must end with a status code or with counts
+  // and matrices within their bounds. After a status code the counts may be unfinished.
   m.StatusCode = 0;
   cirvo::RunAnalysisChain(m);
-  if (m.StatusCode == 0 && (m.StateCount > cirvo::kMaxStates || m.InputCount > cirvo::kMaxInputs ||
-                            m.OutputCount > cirvo::kMaxOutputs))
-    std::abort();
+  CheckRows(m);
+  if (m.StatusCode == 0) CheckAnalysis(m);
   return 0;
 }
